Message search ignores the `event_context` object of the `room_events` criteria, so a client that asks for the conversation around each hit gets only the hit. Each result should then carry a `context` with `events_before`, `events_after`, `start` and `end`. `before_limit` and `after_limit` set the counts, five by default or when not an integer, kept within 0 to 100. Searches without the object must answer as today.

Each entry that `search` puts into `results` has two members today: a constant `rank` of 1.0 and `result`, the matching event written by `clientEvent`. The loop never looks at `event_context` in `criteria`. In the Matrix client API a search may ask for neighbouring events that way, and a client that shows a hit inside its conversation expects a `context` object beside `result`. Against this server it finds none, so that part of a client cannot be exercised here.

I build the context in a helper of its own, `hitContext`, and call it only for hits on the requested page. Attaching neighbours while the hits are still being gathered would do the work for events that the page then leaves out. The window grows outwards from the hit, so `events_before` is newest first and `events_after` oldest first. `start` and `end` are "t" tokens for the gaps at its two edges, so a client can page on from either side without a repeat. The walk probably resembles the one behind the context route, but here the two sides have separate counts, so I keep it local and do not reshape that handler.

Take a room of 12 events with a hit at index 1 and an `event_context` of `before_limit` 3 and `after_limit` 2. The present loop returns just `rank` and `result`. With the helper, `events_before` holds only event 0, because the room has nothing earlier, `events_after` holds events 2 and 3, `start` is "t0" and `end` is "t4". With an empty `event_context` object and a hit at index 8, both counts are five: events 7 down to 3 come before, events 9 to 11 come after, and the tokens are "t3" and "t12".

Malformed input needs a decision. Refusing it would turn searches that succeed today into errors, so an `event_context` that is not an object is ignored, and a count that is not an integer falls back to five. Integer counts are clamped to the range from 0 to 100, which keeps a page of many hits from becoming enormous; a count of 0 gives an empty array on that side. The window may run to the end of `room.events`, since a joined user may see the whole room and hits should come from joined rooms only. The search filter chooses hits, not neighbours: a context with filtered events missing would misrepresent the conversation.

A test should pin down a hit near the start of a room and one near its end, checking order and both tokens, and then page on from `start` and `end` to confirm that no event repeats. It should also cover the default counts, a zero count, and a search without `event_context`, whose results must have no `context` member. `rank`, `result` and the order of results stay as they are, and the counting of pages is untouched.

@@ -581,6 +581,31 @@
     return text;
 }
 
+//! The events around a search hit, as the "event_context" object of the search asks for them.
+static json hitContext(const Room& room, const StoredEvent& hit, const json& wanted,
+                       const EventView& view) {
+    // A count that is missing or not an integer gives 5, the default of a homeserver.
+    auto count = [&wanted](const char* key) -> size_t {
+        return wanted.contains(key) && wanted[key].is_number_integer()
+                   ? static_cast<size_t>(std::clamp<int64_t>(wanted[key], 0, 100))
+                   : 5;
+    };
+    const size_t beforeCount = count("before_limit"), afterCount = count("after_limit");
+    json before = json::array(), after = json::array();
+    // Only joined rooms are searched, so the caller may see every event up to the end of the list.
+    // The tokens name the gaps at both edges, from which messages() pages on without a repeat.
+    size_t first = room.byId.at(hit.id());
+    size_t last = first + 1;
+    while (first > 0 && before.size() < beforeCount)
+        before.push_back(clientEvent(room, room.events[--first], view));
+    while (last < room.events.size() && after.size() < afterCount)
+        after.push_back(clientEvent(room, room.events[last++], view));
+    return {{"events_before", before},
+            {"events_after", after},
+            {"start", "t" + std::to_string(first)},
+            {"end", "t" + std::to_string(last)}};
+}
+
 static json search(const Data& d, const httplib::Request& req) {
     json body = objectBody(req, true);
     Caller caller = authenticate(d, req);
@@ -638,10 +663,14 @@
     // With 25 hits and limit 10 the offsets are 0, 10 and 20. The last page has five results and
     // no next_batch, as 20 + 10 is not below 25. "count" is 25 on each page, and an offset past
     // the end gives an empty page.
-    for (size_t i = offset; i < hits.size() && i < offset + static_cast<size_t>(limit); ++i)
-        results.push_back(
-            {{"rank", 1.0},
-             {"result", clientEvent(*hits[i].first, *hits[i].second, {caller.token, true})}});
+    for (size_t i = offset; i < hits.size() && i < offset + static_cast<size_t>(limit); ++i) {
+        const auto& [room, hit] = hits[i];
+        const EventView view{caller.token, true};
+        json result{{"rank", 1.0}, {"result", clientEvent(*room, *hit, view)}};
+        if (criteria.contains("event_context") && criteria["event_context"].is_object())
+            result["context"] = hitContext(*room, *hit, criteria["event_context"], view);
+        results.push_back(result);
+    }
     json roomEvents{{"count", hits.size()},
                     {"results", results},
                     {"highlights", json::array({criteria["search_term"]})}};
